The group dialog tests check the rules for names almost entirely on first-level groups. The refusal of duplicates is tried only without a parent, and the change of letter case only on a first-level group. A mistake in how the dialog treats the parent group could therefore pass unnoticed.

Extend the tests to second-level groups:
- a duplicate under the same parent is refused, when adding and when renaming;
- a name used under another parent is accepted when adding;
- a second-level group may change the case of its own name;
- a rename keeps the parent;
- a cancelled rename leaves the old name.

The dialog's rule for names has two parts. Names are compared without regard to letter case, and they have to be unique only among the groups of the same category and parent. The present tests pin down the first part well. The second part, the scope of the comparison, is pinned down from one side only, because nearly all the groups they work on sit at the first level.

The clearest example is duplicateNamesAreRefusedWithoutRegardToCase. Its rows carry a key to rename and a name, and the only extra group it inserts is "Classmates" with parent 0. When it adds, it calls Show_ForAdd with category 1 and no parent, so the dialog is never asked to refuse a name inside a second-level list. If the check on adding always searched under parent 0, the rows "add, same name" and "add, other case" would still pass.

The same holds for renameMayChangeTheLetterCaseOfItsOwnName. It inserts "Classmates" as group 9 at the first level and "classmates" as group 10 under parent 5, but it renames only group 9. Group 10 is there just as the name that must not get in the way. The opposite direction, in which the second-level group is renamed and the first-level one must not count, is a different lookup with a different parent, and it is not tried.

I want the parent to be an input of the duplicate test, so I give it a column "parent" next to "modifying" and "name". The three existing rows get 0 there, which is what the call without a parent stands for: in TDlgGroup_UI the two-argument Show_ForAdd simply passes 0 on. Those rows therefore keep their meaning, and the call can pass the column in every adding row.

Two new rows need data under parent 5. I insert group 10 as "Cousins" and group 11 as "表哥", both with that parent. The row "add second level, other case" then adds "cousins" under 5, and "rename second level, other case" renames group 11 to "COUSINS". Both have to be refused because of group 10, with the same message box and the same selected text as the first-level rows.

With the additional groups the table holds 11 rows instead of 9 before the dialog opens, so the final count has to be 11, and the comment about the count has to say so too. The test already checks that group 4 keeps the name "男方朋友". I add the same check for group 11, since otherwise the new rename row would not show that the refused name stayed out of the list.

Refusal alone is not enough, because a dialog that ignored the parent altogether would refuse these rows just as well. It takes a test in which the same name is accepted elsewhere. I could put such rows into the duplicate test with an expected result column, but nearly every check there, from the selected text to the box caption, describes a refusal, and the function would split into two halves. A separate sameNameUnderAnotherParentIsAccepted reads better.

That test inserts "Cousins" as group 9 under parent 5 and has three rows. "男方同学" is added under 5 although the first level has it, "Cousins" is added at the first level although parent 5 has it, and "Cousins" is added under parent 4. Together they cover both directions between the levels and two different parents on the second level. The names match exactly and not just apart from case, which is the stricter input for this rule.

As an example, take the name "cousins" with parent 5. Under the present lines this input cannot be expressed, since the adding call passes no parent, and the only name close to the rows' "classmates" is at the first level. Under the new lines the expected result is 0 from Show_ForAdd, one message box quoting "cousins", and 11 rows in the table. The name "Cousins" with parent 4 is expected to give a new key, no message box and one add notice carrying that key.

For an accepted name I check the table as well as the list. Reading ParentGroupID as a scalar would be weak for the row with parent 0, because SelectScalar gives 0 when there is no row or when the query fails. Counting the rows with the new key and the expected parent avoids this: the result has to be 1 in each row, and a missing record gives 0. I also take the key from the returned id instead of fixing it to a number, because key assignment is not the subject here.

For the change of letter case I turn the existing test into one with two rows, "first level" for group 9 and "second level" for group 10. The inserted data stays the same. The other group of the pair is read before the dialog opens and compared afterwards, so a rename that hits the wrong record, or both, is caught. The comment above the function speaks only of the name under parent 5 and has to be worded for both directions.

A plain rename on the second level carries another risk: the dialog has no reason to touch the parent, yet saving probably writes the whole record. renameOfASecondLevelGroupKeepsItsParent renames group 9 from "表哥" to "表弟", expects the single "refresh" notice, and checks name and parent after Restart. Checking after the restart matters, because the list in memory could still hold 5 while the table has lost it.

The cancel case belongs here too. cancelAddsNothing is, by its name, about adding, and a cancelled rename can fail in a different way, namely by changing the group object already in the list. The new test types into the edit and presses Escape. It confirms that the text really differed from "表哥" at that moment, then expects false, the old name, no notice, and the same name and parent after a restart.

I leave some things alone on purpose. I do not state which text a failed update shows, since I would be guessing at a message. I also do not check whether the parent's name is displayed while renaming, because that still has to be checked against the dialog itself. The rest follows from the rule for names, from the meaning of Show_ForModify's result, and from checks that these tests already make for first-level groups.

@@ -44,10 +44,15 @@
     void emptyNameKeepsTheDialogOpen();
     void duplicateNamesAreRefusedWithoutRegardToCase_data();
     void duplicateNamesAreRefusedWithoutRegardToCase();
+    void sameNameUnderAnotherParentIsAccepted_data();
+    void sameNameUnderAnotherParentIsAccepted();
     void renameShowsTheCurrentNameAndTellsTheListeners();
+    void renameOfASecondLevelGroupKeepsItsParent();
+    void renameMayChangeTheLetterCaseOfItsOwnName_data();
     void renameMayChangeTheLetterCaseOfItsOwnName();
     void failedInsertKeepsTheDialogOpen();
     void cancelAddsNothing();
+    void cancelOfARenameKeepsTheOldName();
     void modifyOfAnUnknownGroupShowsNoDialog();
 
 private:
@@ -152,23 +157,30 @@
 }
 
 // The column "modifying" holds the key of the group to rename. 0 is free to mean adding because no
-// group has that key.
+// group has that key. The column "parent" holds the parent of the group added or renamed; only
+// adding passes it to the dialog, a group to rename has its parent already.
 void TestGroupDialog::duplicateNamesAreRefusedWithoutRegardToCase_data()
 {
     QTest::addColumn<int>("modifying"); // 0: adding
+    QTest::addColumn<int>("parent"); // 0: first level
     QTest::addColumn<QString>("name");
-    QTest::newRow("add, same name") << 0 << "男方同学";
-    QTest::newRow("add, other case") << 0 << "classmates";
-    QTest::newRow("rename, other case") << 4 << "CLASSMATES";
+    QTest::newRow("add, same name") << 0 << 0 << "男方同学";
+    QTest::newRow("add, other case") << 0 << 0 << "classmates";
+    QTest::newRow("rename, other case") << 4 << 0 << "CLASSMATES";
+    QTest::newRow("add second level, other case") << 0 << 5 << "cousins";
+    QTest::newRow("rename second level, other case") << 11 << 5 << "COUSINS";
 }
 
 void TestGroupDialog::duplicateNamesAreRefusedWithoutRegardToCase()
 {
     QFETCH(int, modifying);
+    QFETCH(int, parent);
     QFETCH(QString, name);
-    // Makes 9 groups out of 8. The count at the end must still be 9, which shows that the refused
+    // Makes 11 groups out of 8. The count at the end must still be 11, which shows that the refused
     // name was not inserted.
     QVERIFY(db->InsertGroup(9, QStringLiteral("Classmates"), 1, 0));
+    QVERIFY(db->InsertGroup(10, QStringLiteral("Cousins"), 1, 5));
+    QVERIFY(db->InsertGroup(11, QStringLiteral("表哥"), 1, 5));
     MsgBoxRecorder boxes;
     bool stillOpen = false;
     QString selected;
@@ -183,7 +195,7 @@
     if (modifying)
         QVERIFY(!TDlgGroup_UI::Show_ForModify(nullptr, modifying));
     else
-        QCOMPARE(TDlgGroup_UI::Show_ForAdd(nullptr, 1), 0);
+        QCOMPARE(TDlgGroup_UI::Show_ForAdd(nullptr, 1, parent), 0);
     QVERIFY(answer.Answered());
     QVERIFY(stillOpen);
     QCOMPARE(selected, name);
@@ -193,9 +205,42 @@
     QCOMPARE(boxes.Last().text, QStringLiteral("系统中已经存在分组名称<%1>，不能重复，请输入其它分组名称！").arg(name));
     QCOMPARE(boxes.Last().caption, QStringLiteral("名称重复"));
     QCOMPARE(boxes.Last().flag, 16);
-    QCOMPARE(db->ScalarInt(QStringLiteral("select count(*) from t_006_Group")), 9);
+    QCOMPARE(db->ScalarInt(QStringLiteral("select count(*) from t_006_Group")), 11);
     QCOMPARE(GroupList->GetGroupName_ByGroupID(4), QStringLiteral("男方朋友"));
-    QVERIFY(notices.Log.isEmpty());
+    QCOMPARE(GroupList->GetGroupName_ByGroupID(11), QStringLiteral("表哥"));
+    QVERIFY(notices.Log.isEmpty());
+}
+
+// The counterpart of the refusals above: each name exists already, but not under the parent that
+// the new group gets.
+void TestGroupDialog::sameNameUnderAnotherParentIsAccepted_data()
+{
+    QTest::addColumn<int>("parent"); // 0: first level
+    QTest::addColumn<QString>("name");
+    QTest::newRow("second level, name of the first level") << 5 << "男方同学";
+    QTest::newRow("first level, name of the second level") << 0 << "Cousins";
+    QTest::newRow("second level, name under another parent") << 4 << "Cousins";
+}
+
+void TestGroupDialog::sameNameUnderAnotherParentIsAccepted()
+{
+    QFETCH(int, parent);
+    QFETCH(QString, name);
+    QVERIFY(db->InsertGroup(9, QStringLiteral("Cousins"), 1, 5));
+    MsgBoxRecorder boxes;
+    ModalAnswer answer([&](QDialog *d) { TypeNameAndOK(d, name); });
+    const int id = TDlgGroup_UI::Show_ForAdd(nullptr, 1, parent);
+    QVERIFY(answer.Answered());
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(id > 0);
+    QCOMPARE(GroupList->GetGroupName_ByGroupID(id), name);
+    QCOMPARE(GroupList->Find_ByGroupID(id)->ParentGroupID, parent);
+    // Counts the row instead of reading its parent, because a missing row would read as 0 too.
+    QCOMPARE(db->ScalarInt(QStringLiteral("select count(*) from t_006_Group where GroupID=%1 and ParentGroupID=%2")
+                               .arg(id)
+                               .arg(parent)),
+        1);
+    QCOMPARE(notices.Log, QStringList { QStringLiteral("add%1").arg(id) });
 }
 
 // A rename is announced as one "refresh", not as an add or delete notice with a key.
@@ -216,18 +261,43 @@
     QCOMPARE(GroupList->GetGroupName_ByGroupID(4), QStringLiteral("男方发小"));
 }
 
+// Only the name may change. The parent is checked after the restart, so that it is the stored one.
+void TestGroupDialog::renameOfASecondLevelGroupKeepsItsParent()
+{
+    QVERIFY(db->InsertGroup(9, QStringLiteral("表哥"), 1, 5));
+    ModalAnswer answer([](QDialog *d) { TypeNameAndOK(d, QStringLiteral("表弟")); });
+    QVERIFY(TDlgGroup_UI::Show_ForModify(nullptr, 9));
+    QVERIFY(answer.Answered());
+    QCOMPARE(notices.Log, QStringList { QStringLiteral("refresh") });
+    QVERIFY(db->Restart());
+    QCOMPARE(GroupList->GetGroupName_ByGroupID(9), QStringLiteral("表弟"));
+    QCOMPARE(GroupList->Find_ByGroupID(9)->ParentGroupID, 5);
+}
+
+void TestGroupDialog::renameMayChangeTheLetterCaseOfItsOwnName_data()
+{
+    QTest::addColumn<int>("renaming");
+    QTest::newRow("first level") << 9;
+    QTest::newRow("second level") << 10;
+}
+
 // "CLASSMATES" equals both stored names apart from case. Neither the group's own old name nor the
-// one under parent 5 may count as a duplicate, so no message box appears.
+// one of the other group, which has another parent, may count as a duplicate, so no message box
+// appears.
 void TestGroupDialog::renameMayChangeTheLetterCaseOfItsOwnName()
 {
+    QFETCH(int, renaming);
     QVERIFY(db->InsertGroup(9, QStringLiteral("Classmates"), 1, 0));
     QVERIFY(db->InsertGroup(10, QStringLiteral("classmates"), 1, 5)); // other parent
     MsgBoxRecorder boxes;
     ModalAnswer answer([](QDialog *d) { TypeNameAndOK(d, QStringLiteral("CLASSMATES")); });
-    QVERIFY(TDlgGroup_UI::Show_ForModify(nullptr, 9));
+    const int other = renaming == 9 ? 10 : 9;
+    const QString otherName = GroupList->GetGroupName_ByGroupID(other);
+    QVERIFY(TDlgGroup_UI::Show_ForModify(nullptr, renaming));
     QVERIFY(answer.Answered());
     QCOMPARE(boxes.Count(), 0);
-    QCOMPARE(GroupList->GetGroupName_ByGroupID(9), QStringLiteral("CLASSMATES"));
+    QCOMPARE(GroupList->GetGroupName_ByGroupID(renaming), QStringLiteral("CLASSMATES"));
+    QCOMPARE(GroupList->GetGroupName_ByGroupID(other), otherName);
 }
 
 // The error path for the database: no group is added to the list, no listener is told, and the
@@ -266,6 +336,28 @@
     QVERIFY(notices.Log.isEmpty());
 }
 
+// The text in the edit must differ from the old name when Escape comes, otherwise the test could
+// not tell a dropped name from a saved one.
+void TestGroupDialog::cancelOfARenameKeepsTheOldName()
+{
+    QVERIFY(db->InsertGroup(9, QStringLiteral("表哥"), 1, 5));
+    QString typed;
+    ModalAnswer answer([&](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("EditGroupName"));
+        UserTyping::Type(edit, QStringLiteral("不要"));
+        typed = edit->text();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(!TDlgGroup_UI::Show_ForModify(nullptr, 9));
+    QVERIFY(answer.Answered());
+    QVERIFY(typed != QStringLiteral("表哥"));
+    QCOMPARE(GroupList->GetGroupName_ByGroupID(9), QStringLiteral("表哥"));
+    QVERIFY(notices.Log.isEmpty());
+    QVERIFY(db->Restart());
+    QCOMPARE(GroupList->GetGroupName_ByGroupID(9), QStringLiteral("表哥"));
+    QCOMPARE(GroupList->Find_ByGroupID(9)->ParentGroupID, 5);
+}
+
 // No group has the key 77, so the call must return false before any dialog opens. The callback
 // still rejects, otherwise a dialog opened by mistake would block the test.
 void TestGroupDialog::modifyOfAnUnknownGroupShowsNoDialog()
